On Windows, the image preview in the console ignores the orientation recorded in a photo's metadata, so a portrait photo that a camera stored sideways is drawn lying on its side. When the metadata Windows reads for the image gives a valid EXIF orientation, including the mirrored ones, the preview should show the image upright. An image without one should look as it does today.

`copy_frame` hands back the pixels in the order the file stores them. After swapping the red and blue bytes, it sets `image.width` and `image.height` straight from the frame's size and swaps the buffer into `image.pixels`. Nothing there looks at the frame's metadata. Cameras commonly store the sensor's rows unchanged and record an EXIF orientation from 1 to 8 that says how to show them, so a viewer that ignores that value draws the photo sideways. The image viewer calls `read_image_pixels` before it works out the drawing area, so correcting the pixels and dimensions during the read gives the drawing code an upright image.

I ask the frame's metadata query reader for `System.Photo.Orientation`, a Windows property name, instead of writing separate tag paths for each container format. The lookup accepts only a `VT_UI2` value from 1 to 8. A frame without a query reader, a missing property, another type or a number out of range all give 1, which means the image as stored. A failed lookup therefore never makes a readable image fail, and `PropVariantClear` runs whether or not the property was found.

WIC also has a flip-rotator that could do the turning. Orientations 5 and 7 need a quarter turn combined with a mirror, though, and the result then depends on the order in which WIC applies the two. Computing the source position for each output pixel avoids that question and fits in one loop. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. The cost is a second buffer of the same size while the pixels are copied, and orientation 1 returns before allocating it.

Take a frame stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3 and its first pixel is the stored top-left one. With the orientation applied it is 3 by 4, and its first pixel comes from stored x 0, y 2, the bottom-left corner, which is what a clockwise quarter turn requires. A frame 2 wide and 1 high with orientation 3 keeps its dimensions, but its two pixels A, B come out as B, A.

A test should use a small image that is not square, with a different colour in each pixel, and check the dimensions and corners for orientations 1 to 8. An image without the property should keep its present bytes. The dimensions must change together with the pixels, because a turned buffer read with the old width would be scrambled. It still has to be checked whether any installed decoder already turns its pixels while also reporting the property, since such an image would be turned twice. The reader used on other systems is separate and keeps its own behaviour.

@@ -47,8 +47,48 @@
   return wide;
 }
 
+// The frame's EXIF orientation, 1 to 8; 1 (as stored) when it gives none.
+int frame_orientation(IWICBitmapFrameDecode* frame) {
+  Held<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Sets an image stored in that EXIF orientation upright.
+void set_upright(int orientation, RgbaImage& image) {
+  if (orientation == 1) return;
+  bool turned = orientation >= 5;  // stored rows are upright columns
+  bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = turned ? image.height : image.width;
+  int height = turned ? image.width : image.height;
+  std::vector<unsigned char> upright(image.pixels.size());
+  unsigned char* to = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int from_x = turned ? y : x;
+      int from_y = turned ? x : y;
+      if (mirror_x) from_x = image.width - 1 - from_x;
+      if (mirror_y) from_y = image.height - 1 - from_y;
+      const unsigned char* from =
+          image.pixels.data() + (static_cast<size_t>(from_y) * image.width + from_x) * 4;
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels.swap(upright);
+}
+
 // The frame's pixels as straight-alpha BGRA (the one 32-bit format every WIC
-// since Vista converts to), then turned into RGBA.
+// since Vista converts to), then turned into RGBA and set upright.
 bool copy_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, RgbaImage& image) {
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return false;
@@ -66,6 +106,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.swap(pixels);
+  set_upright(frame_orientation(frame), image);
   return true;
 }
 
